The fake paragraph service handles its text one UTF-16 unit at a time, so a character that takes two units, such as an emoji, can be cut in half. A narrow block may wrap in the middle of one. Swapping one emoji for a similar one reports only half of it as changed, and undoing that selects half a character. Tests of wrapping, deltas and selection then run against replies with offsets inside a character. Lines, partial deltas and the selection after undo or redo should keep such characters whole. Replies for other text must stay as they are.

The service stores a block's text as a vector of `Char`, one per UTF-16 unit, and two pieces of its code decide where that text may be divided. `layOut` picks the line ends, and a prefix and suffix comparison picks the changed range. Both treat every unit as a character, which is wrong for anything outside the basic plane, because such a character is a surrogate pair and occupies two neighbouring entries.

In `layOut` the loop adds one advance at a time and breaks when the next one does not fit. Without a blank in the line, the break falls at `i`, whatever unit `i` points at. Take a block 30 wide holding "abcd" followed by U+1F600 at size 12. The four letters take 24, the first half of the pair brings the width to exactly 30, which still fits, and the second half would make it 36. The present lines therefore report 0 to 5 and 5 to 6, and the emoji is torn across two lines.

With the pair measured as one step, the loop compares 24 plus 12 with 30 before it takes either half. The break falls at offset 4, so the lines are 0 to 4 with width 24 and 4 to 6 with width 12. There are still two lines at size 12, so the block's height is 30 either way. What differs is the offsets and widths, and with them the `left` of a centred or right-aligned line.

The changed range has the same weakness. U+1F600 and U+1F601 share their first unit, 55357, and differ only in the second, 56832 against 56833. If one replaces the other in the same style, `replyData` finds a prefix of 1, asks the client to delete 1 to 2 and sends the single code 56833. Applying that delta does rebuild the right text, but the message carries a lone half. The mirrored case exists too: U+1F600 and U+1FA00 share their second unit, so there the suffix stops inside the pair.

Undo and redo repeat that comparison to choose the selection, and there the result is worse, because a selection is a place where the user types next. Undoing the replacement above yields 1 to 2, which starts in the middle of the emoji. Inserting U+1F601 before an existing U+1F600 and undoing it gives an empty selection at offset 1, again inside a pair. The wanted answers are 0 to 2 and an empty selection at 0.

Since the two comparisons are the same code written twice, I want one `changeBetween` that returns the start of the change and its end in the old and the new text. `replyData` uses all three values for a partial delta, and the undo branch needs only the start and the new end. Correcting each copy separately would leave two sets of subtle index arithmetic that have to agree for ever.

The correction inside `changeBetween` is to step back one unit when the prefix or the suffix stops between two halves. The check has to look at both texts, because the old one may have a pair at that offset where the new one does not. One step is enough: a prefix that ends inside a pair ends with a leading half, and no pair can begin before a leading half and end with it. The same argument holds for the suffix and its trailing half. At 0 and at the end of the text `splitsPair` is false, so neither count can drop below zero.

The order matters as well. The prefix is corrected before the suffix is counted, so the unit given back is available to the suffix. In the insertion example the prefix falls from 1 to 0, the suffix then grows to 2, and the delta deletes 0 to 0 and inserts exactly the new pair. If both were counted first and corrected afterwards, the range would be larger than the real change.

For the layout I separate finding the lines from describing them. `breakLines` works on the characters and a list of their advances and returns plain ranges, while `layOut` keeps the part that depends on styles and alignment. The rule for blanks, the carried-over width, the line break that belongs to the line it ends, and the single line for empty text all move across with the same conditions. The condition `i > start` still lets something wider than the block stand alone, and that now covers a whole pair: in a block 6 wide an emoji gets one line of width 12 instead of two lines of 6.

The helpers are templates in the anonymous namespace. `Char` is a private type of the service, so a free function cannot name it, but it can deduce it. Making them member functions would need new declarations in the class, and nothing about them depends on the service's state, since `breakLines` receives the advances ready-made.

I considered going further and keeping whole grapheme clusters together, since ICU is already used for the word boundaries. I decide against it, because a combining accent is a code point of its own and an offset before it is valid UTF-16. Widening deltas to clusters would turn typing an accent into a replacement of the letter before it, which changes replies that are correct today. A surrogate pair is the smallest thing that has no legal offset inside, and `U16_IS_LEAD` and `U16_IS_TRAIL` are all it takes to recognise one.

Advances stay one per unit, because the reply lists codes, styles and advances side by side and the client probably relies on the three lists having equal length. A pair at size 12 is therefore 12 wide, which I state at `advanceOf` so that nobody computing an expected layout is surprised. A half without its partner is treated as a character by itself, so malformed text still lays out and compares without a special case.

For text without surrogate pairs, `splitsPair` is false at every offset. The prefix and suffix counts then match the present ones, and each step of the line breaking covers one unit, as it does now. "aa" becoming "a" still deletes 1 to 2, and "abc defg" at width 30 still breaks at 4. A full delta keeps sending everything from 0 to the end, whatever changed.

Tests should pin the lines 0 to 4 and 4 to 6 for the wrapping example, and the single line of width 12 in a block 6 wide. For deltas they should cover a shared leading half, a shared trailing half, and the insertion before a pair with the same leading half. For undo they should check the selections 0 to 2 and 0 to 0, and a redo of the replacement, which also selects 0 to 2. A plain-text case beside each of these would guard the behaviour that must not move.

@@ -4,13 +4,15 @@
  * answerParagraph, which changes the block's state and its undo and redo stacks. Replies that
  * carry text are built by replyData, which lays the block out again and describes the change as a
  * delta. Characters refer to styles by index into one table shared by all blocks, so an index must
- * exist before a character uses it.
+ * exist before a character uses it. Text is kept as UTF-16 units, but no line, delta or selection
+ * in a reply starts or ends between the two halves of a surrogate pair.
  */
 #include "tests/support/fake_para_service.h"
 
 #include <algorithm>
 
 #include <unicode/ubrk.h>
+#include <unicode/utf16.h>
 
 #include "base/src/geometry_json.h"
 
@@ -34,6 +36,99 @@
   for (std::int32_t at = ubrk_first(words); at != UBRK_DONE; at = ubrk_next(words)) boundaries.push_back(at);
   ubrk_close(words);
   return boundaries;
+}
+
+// The helpers below are templates because the service's character type is private to it. They need
+// only its `code` and its equality.
+
+// Whether `at` falls between the two halves of a surrogate pair. The ends of the text never do, and
+// a half without its partner counts as a character of its own.
+template <class Chars>
+bool splitsPair(const Chars& chars, std::size_t at) {
+  return at > 0 && at < chars.size() && U16_IS_LEAD(chars[at - 1].code) && U16_IS_TRAIL(chars[at].code);
+}
+
+// What differs between two texts: `start` to `oldEnd` of the old one became `start` to `newEnd` of
+// the new one.
+struct ChangedRange {
+  std::size_t start = 0;
+  std::size_t oldEnd = 0;
+  std::size_t newEnd = 0;
+};
+
+// The smallest range that holds every difference and cuts no surrogate pair in either text. Equal
+// texts give an empty range at their end.
+template <class Chars>
+ChangedRange changeBetween(const Chars& before, const Chars& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  // U+1F600 and U+1F601 share their first half, so the prefix stops inside the pair and gives that
+  // half back. This comes before the suffix is counted, which may then take the half in.
+  if (splitsPair(before, prefix) || splitsPair(after, prefix)) --prefix;
+  // The suffix may not reach into the prefix: for "aa" to "a" the prefix is 1 and the suffix stays
+  // 0, so 1 to 2 is deleted and nothing inserted.
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    ++suffix;
+  // The same for pairs that share their second half, such as U+1F600 and U+1FA00.
+  if (splitsPair(before, before.size() - suffix) || splitsPair(after, after.size() - suffix)) --suffix;
+  return {prefix, before.size() - suffix, after.size() - suffix};
+}
+
+double widthOf(const std::vector<double>& advances, std::size_t start, std::size_t end) {
+  double width = 0;
+  for (std::size_t i = start; i < end; ++i) width += advances[i];
+  return width;
+}
+
+struct LineRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool hardBreak = false;
+};
+
+// Fills each line with as many characters as fit into `blockWidth`. `advances` holds one width per
+// UTF-16 unit, and the two halves of a surrogate pair are placed together.
+template <class Chars>
+std::vector<LineRange> breakLines(const Chars& chars, const std::vector<double>& advances, double blockWidth) {
+  std::vector<LineRange> lines;
+  std::size_t start = 0;
+  std::size_t lastBlank = 0;  // the offset after the line's last blank
+  double width = 0;
+  for (std::size_t i = 0; i < chars.size();) {
+    if (chars[i].code == u'\n') {
+      // The break character belongs to the line it ends.
+      lines.push_back({start, i + 1, true});
+      start = ++i;
+      width = 0;
+      lastBlank = 0;
+      continue;
+    }
+    const std::size_t next = splitsPair(chars, i + 1) ? i + 2 : i + 1;
+    const double advance = widthOf(advances, i, next);
+    // `i > start` lets a character wider than the block stand on a line of its own; without it the
+    // loop would never advance.
+    if (width + advance > blockWidth && i > start) {
+      // Breaks after the last blank if the line has one. At width 30 and size 12, "abc defg"
+      // overflows at "e" (36), so the first line is 0 to 4 and "d" moves down.
+      const std::size_t end = lastBlank > start ? lastBlank : i;
+      lines.push_back({start, end, false});
+      start = end;
+      // Counts again what was carried over; `i` stays put, so the overflowing character is tried
+      // on the new line.
+      width = widthOf(advances, start, i);
+      lastBlank = 0;
+      continue;
+    }
+    width += advance;
+    if (chars[i].code == u' ') lastBlank = next;
+    i = next;
+  }
+  // Empty text still gets one line, which gives the block a height. Text ending in a line break
+  // gets no further line.
+  if (start < chars.size() || lines.empty()) lines.push_back({start, chars.size(), false});
+  return lines;
 }
 
 }  // namespace
@@ -219,16 +314,10 @@
   from.pop_back();
   // The delta is a full one here, so `before` serves only to find the selection below.
   json data = replyData(block, before, true);
-  // The changed range is selected again.
-  std::size_t prefix = 0;
-  while (prefix < before.size() && prefix < state.chars.size() && before[prefix] == state.chars[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < state.chars.size() - prefix &&
-         before[before.size() - 1 - suffix] == state.chars[state.chars.size() - 1 - suffix])
-    ++suffix;
-  // Undoing the deletion of "b" turns "ac" into "abc": prefix 1 and suffix 1 select 1 to 2.
-  // Undoing an insertion leaves an empty selection where the text was.
-  data["para"]["selection"] = {{"start", prefix}, {"end", state.chars.size() - suffix}};
+  // The changed range is selected again. Undoing the deletion of "b" turns "ac" into "abc" and
+  // selects 1 to 2. Undoing an insertion leaves an empty selection where the text was.
+  const ChangedRange changed = changeBetween(before, state.chars);
+  data["para"]["selection"] = {{"start", changed.start}, {"end", changed.newEnd}};
   return json{{"data", data}};
 }
 
@@ -293,28 +382,28 @@
   }
 }
 
-// Fixed widths keep layouts predictable without fonts: a character of size 12 is 6 wide, and line
-// breaks take no room.
+// Fixed widths keep layouts predictable without fonts: a UTF-16 unit of size 12 is 6 wide, and line
+// breaks take no room. Both halves of a surrogate pair count, so an emoji of size 12 is 12 wide.
 double FakeParaService::advanceOf(const Char& c) const {
   return c.code == u'\n' || c.code == u'\r' ? 0 : styles_[c.style].fontSize / 2;
 }
 
-// Breaks the text into lines at the block's width, returns them with the word boundaries, and sets
-// the rect's bottom to fit.
+// Measures the text, breaks it into lines at the block's width and describes each line. Returns the
+// lines with the word boundaries, and sets the rect's bottom to fit.
 json FakeParaService::layOut(Block& block) {
   const auto& chars = block.state.chars;
+  std::vector<double> advances;
+  advances.reserve(chars.size());
+  for (const Char& c : chars) advances.push_back(advanceOf(c));
   const double blockWidth = block.state.rect.width();
   json lines = json::array();
   double height = 0;
-  auto close = [&](std::size_t start, std::size_t end, bool hardBreak) {
+  for (const auto& [start, end, hardBreak] : breakLines(chars, advances, blockWidth)) {
     // The tallest character sets the line's size. At size 12 the ascent is 9.6, the descent 2.4
     // and the leading 3, so each line adds 15 to the height.
     double size = styles_[end > start ? chars[start].style : styleBefore(block, start)].fontSize;
-    double width = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      size = std::max(size, styles_[chars[i].style].fontSize);
-      width += advanceOf(chars[i]);
-    }
+    for (std::size_t i = start; i < end; ++i) size = std::max(size, styles_[chars[i].style].fontSize);
+    const double width = widthOf(advances, start, end);
     const std::string& alignment = block.state.alignment;
     // In a block 100 wide, a line of 60 starts at 20 when centred and at 40 when aligned right. A
     // line wider than the block starts at 0.
@@ -323,42 +412,7 @@
                      {"height", size}, {"ascent", size * 0.8}, {"descent", size * 0.2}, {"leading", size * 0.25},
                      {"hardBreak", hardBreak}});
     height += size * 1.25;
-  };
-  std::size_t start = 0;
-  std::size_t lastBlank = 0;  // the offset after the line's last blank
-  double width = 0;
-  for (std::size_t i = 0; i < chars.size();) {
-    if (chars[i].code == u'\n') {
-      // The break character belongs to the line it ends.
-      close(start, i + 1, true);
-      start = ++i;
-      width = 0;
-      lastBlank = 0;
-      continue;
-    }
-    double advance = advanceOf(chars[i]);
-    // `i > start` lets a character wider than the block stand on a line of its own; without it the
-    // loop would never advance.
-    if (width + advance > blockWidth && i > start) {
-      // Breaks after the last blank if the line has one. At width 30 and size 12, "abc defg"
-      // overflows at "e" (36), so the first line is 0 to 4 and "d" moves down.
-      std::size_t end = lastBlank > start ? lastBlank : i;
-      close(start, end, false);
-      start = end;
-      width = 0;
-      // Counts again what was carried over; `i` stays put, so the overflowing character is tried
-      // on the new line.
-      for (std::size_t j = start; j < i; ++j) width += advanceOf(chars[j]);
-      lastBlank = 0;
-      continue;
-    }
-    width += advance;
-    if (chars[i].code == u' ') lastBlank = i + 1;
-    ++i;
-  }
-  // Empty text still gets one line, which gives the block a height. Text ending in a line break
-  // gets no further line.
-  if (start < chars.size() || lines.empty()) close(start, chars.size(), false);
+  }
   ui::Rect& rect = block.state.rect;
   rect.bottom = rect.top + height;
   std::u16string text;
@@ -370,28 +424,21 @@
   const auto& after = block.state.chars;
   // Comes first because it also sets the rect's bottom, which is reported below.
   json delta = layOut(block);
-  std::size_t prefix = 0;
-  std::size_t suffix = 0;
+  const ChangedRange changed = full ? ChangedRange{0, before.size(), after.size()} : changeBetween(before, after);
   if (full) {
     delta["type"] = "FULL";
   } else {
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-    // The suffix may not reach into the prefix: for "aa" to "a" the prefix is 1 and the suffix
-    // stays 0, so 1 to 2 is deleted and nothing inserted.
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-      ++suffix;
     delta["type"] = "";
-    delta["deleteStart"] = prefix;
-    delta["deleteEnd"] = before.size() - suffix;
-    delta["insertStart"] = prefix;
+    delta["deleteStart"] = changed.start;
+    delta["deleteEnd"] = changed.oldEnd;
+    delta["insertStart"] = changed.start;
   }
   json codes = json::array();
   json styles = json::array();
   json advances = json::array();
-  // A full delta leaves prefix and suffix at 0 and sends all characters. Otherwise just the
-  // inserted ones go: "abc" to "abXc" deletes 2 to 2 and sends "X" for offset 2.
-  for (std::size_t i = prefix; i < after.size() - suffix; ++i) {
+  // A full delta covers the whole text and sends all characters. Otherwise just the inserted ones
+  // go: "abc" to "abXc" deletes 2 to 2 and sends "X" for offset 2.
+  for (std::size_t i = changed.start; i < changed.newEnd; ++i) {
     codes.push_back(static_cast<int>(after[i].code));
     styles.push_back(after[i].style);
     advances.push_back(advanceOf(after[i]));
